When a theme background is drawn, the choice between light and dark themes is made again and again along the way: the glow, sheen, suit lattice, pinstripes, bokeh, sparkles and vignette each test `dark` and carry their own pair of numbers. Nobody can read what a dark theme looks like as a whole, and tuning it means hunting through the drawing code. Please gather these light and dark values in one place, so that the drawing steps simply use them. The pictures must come out exactly as they do now.

`drawBackground` paints its layers one after another, and seven of them depend on whether the theme is dark. Each of those layers asks the question for itself with a conditional on `t.dark`, right in the middle of a gradient stop, a brush colour, a pen or a random draw. Counting them gives ten conditionals: two in the glow, one each in the sheen, the motif, the pinstripes, the bokeh and the vignette, and three for the sparkles.

None of these conditionals is wrong, but together they hide a single decision. The dark look is a set of ten values that were chosen to work together, and the same is true of the light look. Today I can only recover either set by reading the function and picking the correct side of each `?`. Someone who wants dark themes a little calmer has to find every place, and can easily miss one or change the wrong side.

The values also sit in expressions that are already busy. The sheen stop nests the conditional inside a multiplication, inside an `int` conversion, inside `withAlpha`. The sparkle alpha has two conditionals in one `rng.uniform` call. With plain names there, each layer would say what it paints, and the reason for a particular strength would live elsewhere.

So I want a small struct, `Tones`, which holds the ten values, and a function, `tonesFor`, which fills it from a `Theme`. The function tests `dark` once and has one block for each look. `drawBackground` asks for the tones once, just before the glow, which is the first layer that needs them. The body gradient painted before it uses the theme's own colours and does not depend on `dark`, so it does not need to know about the tones.

I considered putting the ten values directly into `Theme`, so that each theme states its own. That would remove `dark` altogether, but it would repeat the same light values for every light theme, which is worse duplication than the one I am removing. The flag is the right input; it is just being consulted in too many places.

Two constant tables, one light and one dark, would be closer, but two of the values are not constants. The motif colour is derived from `t.base` for a dark theme and from `t.deep` for a light one, and the vignette edge comes from `t.deep` in both cases. A function that takes the whole theme can compute these colours next to the plain numbers, so nothing that depends on `dark` is left behind in the drawing code.

I fill the struct by named assignment rather than with a positional initializer list. Ten values in a row, most of them small integers, would be easy to swap without the compiler noticing, and nobody could read them without counting. Designated initializers would be neat, but they need C++20, and I would have to check that the build allows it. Assignments work in any version and keep each number beside its name.

The result must be identical pictures, so types and conversions matter. The sheen factor stays a `double`, and the truncation to `int` still happens at the point of use. For a band whose `b[2]` is 34, a dark theme computes `34 * 0.7`, about 23.8, and uses alpha 23 today. With the factor read from `tones.sheenFactor` it is the same product and the same 23. A light theme multiplies by 1.0 and keeps 34 in both versions.

The random draws need the same care, because every value from `rng` depends on the ones before it. `uniform` returns `lo + (hi - lo)` times a fraction, and it advances the generator once per call. If the fraction for a sparkle's alpha is exactly one half, a dark theme gives 110 plus 60, which is 170, and a light theme gives 90 plus 55, which is 145. The bounds only come from fields now, so those results hold, and the integers still convert to `double` at the call.

The bokeh works in the same way. Its lower bound of 14 is shared by both kinds of theme, so I leave it as a literal in the loop and store only the upper bound, 26 or 40. At a fraction of one half, that gives alpha 20 for a dark theme and 27 for a light one, before and after. The number of calls to the generator does not change, since the sparkle count is still 120 or 70 and no draw is added, dropped or moved.

The two loops also share the line that draws a random position, and it is tempting to pull that into a helper while I am here. I leave it alone. Both coordinates are drawn inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. Rewriting that line could exchange x and y with some compiler and move every light, which is a different kind of change from this one.

The motif and the vignette edge will be computed earlier than they are today, before the glow is painted instead of just before their own layers. That is harmless: `withAlpha`, `lighter` and `darker` take a colour and return a new one, and they touch neither the painter nor the generator. For the pinstripes I keep the same `QColor(255, 255, 255, ...)` form with the alpha, 9 or 30, taken from the tones, so the pen is the same as well.

Everything new is private to this source file, beside `Theme`, so no header changes and no caller has to be touched. The settings pictures make a similar choice on a `dark` flag for their bar colour, with strengths of 0.65 and 0.32, but those numbers belong to that screen and not to the backgrounds. Sharing them would tie together two looks that are probably meant to be tuned separately.

The check that matters is that the output does not move. Generating the backgrounds before and after at both render scales, and comparing the files byte for byte, covers every field, provided that the set includes at least one dark and one light theme. If a file differed, the layer concerned would point to the value that was copied to the wrong side. Compiler warnings about uninitialised members are worth watching too, because `Tones` has no defaults and relies on both branches setting all ten fields.

@@ -404,6 +404,59 @@
     std::uint32_t seed;
 };
 
+// Everything about a background that depends on Theme::dark, gathered here so that the drawing
+// code never has to ask which kind of theme it is painting. Alphas run from 0 to 255.
+struct Tones {
+    // The white glow in the upper left: its alpha at the centre and at 0.6 of its radius.
+    int glowCentreAlpha;
+    int glowMidAlpha;
+    // Multiplies the alpha of every sheen band.
+    double sheenFactor;
+    // Fill of the suit lattice, alpha included.
+    QColor motif;
+    // Alpha of the white pinstripes.
+    int pinstripeAlpha;
+    // Upper bound of a bokeh light's random alpha; the lower bound is the same for all themes.
+    int bokehMaxAlpha;
+    // The number of sparkles and the bounds of their random alpha.
+    int sparkleCount;
+    int sparkleMinAlpha;
+    int sparkleMaxAlpha;
+    // Colour at the outer edge of the vignette, alpha included.
+    QColor vignetteEdge;
+};
+
+Tones tonesFor(const Theme& t)
+{
+    // No member has a default, so each branch must set all of them.
+    Tones tones;
+    if (t.dark) {
+        tones.glowCentreAlpha = 70;
+        tones.glowMidAlpha = 12;
+        tones.sheenFactor = 0.7;
+        // Lighter than the body, where the light themes use a darker motif.
+        tones.motif = withAlpha(lighter(t.base, 0.6), 26);
+        tones.pinstripeAlpha = 9;
+        tones.bokehMaxAlpha = 26;
+        tones.sparkleCount = 120;
+        tones.sparkleMinAlpha = 110;
+        tones.sparkleMaxAlpha = 230;
+        tones.vignetteEdge = withAlpha(darker(t.deep, 0.5), 110);
+    } else {
+        tones.glowCentreAlpha = 90;
+        tones.glowMidAlpha = 25;
+        tones.sheenFactor = 1.0;
+        tones.motif = withAlpha(darker(t.deep, 0.25), 22);
+        tones.pinstripeAlpha = 30;
+        tones.bokehMaxAlpha = 40;
+        tones.sparkleCount = 70;
+        tones.sparkleMinAlpha = 90;
+        tones.sparkleMaxAlpha = 200;
+        tones.vignetteEdge = withAlpha(darker(t.deep, 0.5), 60);
+    }
+    return tones;
+}
+
 void drawBackground(const Theme& t, const QDir& dir)
 {
     // Layers go down in order, each later one translucent over the earlier: gradient, glow, sheen,
@@ -420,10 +473,13 @@
     body.setColorAt(1.0, t.deep);
     p.fillRect(logicalRect(img), body);
 
+    // The layers from here on take their light or dark strengths from the tones.
+    const Tones tones = tonesFor(t);
+
     // Soft glow in the upper left.
     QRadialGradient glow(QPointF(W * 0.28, H * 0.22), W * 0.75);
-    glow.setColorAt(0, withAlpha(Qt::white, t.dark ? 70 : 90));
-    glow.setColorAt(0.6, withAlpha(Qt::white, t.dark ? 12 : 25));
+    glow.setColorAt(0, withAlpha(Qt::white, tones.glowCentreAlpha));
+    glow.setColorAt(0.6, withAlpha(Qt::white, tones.glowMidAlpha));
     glow.setColorAt(1, withAlpha(Qt::white, 0));
     p.fillRect(logicalRect(img), glow);
 
@@ -434,15 +490,14 @@
         QLinearGradient sheen(0, 0, W, H * 0.55);
         const double c = b[0], half = b[1];
         sheen.setColorAt(std::max(0.0, c - half), withAlpha(Qt::white, 0));
-        sheen.setColorAt(c, withAlpha(Qt::white, int(b[2] * (t.dark ? 0.7 : 1.0))));
+        sheen.setColorAt(c, withAlpha(Qt::white, int(b[2] * tones.sheenFactor)));
         sheen.setColorAt(std::min(1.0, c + half), withAlpha(Qt::white, 0));
         p.fillRect(logicalRect(img), sheen);
     }
 
     // A faint lattice of card suits, the casino's watermark.
-    const QColor motif = t.dark ? withAlpha(lighter(t.base, 0.6), 26) : withAlpha(darker(t.deep, 0.25), 22);
     p.setPen(Qt::NoPen);
-    p.setBrush(motif);
+    p.setBrush(tones.motif);
     const double step = 68;
     int row = 0;
     // Rows sit half a step (34 px) apart, with odd rows shifted by half a step. Both loops start
@@ -459,7 +514,7 @@
     }
 
     // Fine diagonal pinstripes for texture.
-    p.setPen(QPen(t.dark ? QColor(255, 255, 255, 9) : QColor(255, 255, 255, 30), 1.2));
+    p.setPen(QPen(QColor(255, 255, 255, tones.pinstripeAlpha), 1.2));
     // Each line drops H while moving H across, a 45-degree slope. Starting at x = -H lets the
     // lines reach the lower-left corner.
     for (int x = -H; x < W; x += 9)
@@ -472,7 +527,7 @@
     for (int i = 0; i < 16; ++i) {
         const QPointF c(rng.uniform(0, W), rng.uniform(0, H));
         const double r = rng.uniform(30, 95);
-        const int a = int(rng.uniform(14, t.dark ? 26 : 40));
+        const int a = int(rng.uniform(14, tones.bokehMaxAlpha));
         QRadialGradient bokeh(c, r);
         bokeh.setColorAt(0.0, withAlpha(Qt::white, a / 2));
         bokeh.setColorAt(0.85, withAlpha(Qt::white, a));
@@ -483,13 +538,12 @@
     }
 
     // Sparkles, more and brighter on the dark theme (a night sky of lights).
-    const int count = t.dark ? 120 : 70;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < tones.sparkleCount; ++i) {
         const QPointF c(rng.uniform(0, W), rng.uniform(0, H));
         // A next() that is a multiple of 5 raises the radius's upper bound from 5 to 10. This call
         // also uses up a draw before the uniform() call.
         const double r = rng.uniform(1.5, 1.0 + (rng.next() % 5 == 0 ? 9.0 : 4.0));
-        const int a = int(rng.uniform(t.dark ? 110 : 90, t.dark ? 230 : 200));
+        const int a = int(rng.uniform(tones.sparkleMinAlpha, tones.sparkleMaxAlpha));
         sparkle(p, c, r, QColor(255, 255, 255, a));
     }
 
@@ -497,7 +551,7 @@
     QRadialGradient vignette(QPointF(W / 2.0, H / 2.0), W * 0.72);
     vignette.setColorAt(0.0, QColor(0, 0, 0, 0));
     vignette.setColorAt(0.75, QColor(0, 0, 0, 0));
-    vignette.setColorAt(1.0, withAlpha(darker(t.deep, 0.5), t.dark ? 110 : 60));
+    vignette.setColorAt(1.0, tones.vignetteEdge);
     p.fillRect(logicalRect(img), vignette);
 
     // The painter must finish before save() reads the image.
